The WAV reader takes only files that begin with RIFF, and a RIFF chunk size is 32 bits wide. Long multichannel recordings that pass 4 GiB are commonly stored as RF64 or BW64 instead, and today they are refused with "is not a WAV file", although their samples are ordinary integer PCM. Please let the reader open RF64 and BW64 files and report their full length, using the 64-bit chunk sizes that such files carry. A file whose 64-bit sizes are missing or malformed should be refused with a clear reason. Plain RIFF files must read as they do now, and written files stay plain RIFF.

The refusal comes from one condition in `WavReader::Open`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and either mismatch gives "is not a WAV file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there before any chunk is looked at. BW64 is the later name for the same layout and fails in the same way.

Accepting the two extra names is not enough, because of how the chunk walk finds a size. It reads 32 bits from `head + 4` and clips them to `fileSize - body`. In RF64 a size that does not fit is written as 0xFFFFFFFF, and the real value stands as 64 bits in a `ds64` chunk near the start of the file. If I only relaxed the name check, that marker would be treated as a real size of 4294967295 bytes.

Take a 16-bit stereo RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk and 5000000000 bytes of samples. The samples start at offset 80, so the file is 5000000080 bytes long. Today it is refused. With only the name check relaxed it would give 1073741823 frames of 4 bytes and silently lose the rest. With the `ds64` size looked up, the claim is 5000000000, the clip leaves it alone, and the length is 1250000000 frames.

The marker is also wrong in small files, which is convenient for testing. Suppose the same layout holds 400 bytes of samples according to `ds64`, followed by 600 bytes of other chunks. Clipping the marker to the file's size would give 1000 bytes, or 250 frames, and the other chunks would be played as sound. The looked-up size gives 100 frames. No test therefore needs a file of several gigabytes.

I resolve the size where it is read, before the clip, so everything after that point keeps working on one `size` that never exceeds what the file holds. The clip matters as much for a 64-bit claim as for a 32-bit one: if `ds64` says 5000000000 bytes but only 1000 are there, the reader still takes 1000, so a recording cut short stays readable. It also keeps the step to the next chunk from wrapping, however large the number in `ds64` is.

Besides the data size, `ds64` can hold a table of entries, each with a chunk name and a 64-bit size, for other chunks that use the marker. I read that table too. Without it, a marked chunk standing before the samples would have no usable size, and the walk would lose its place. A small helper, `WideSize`, answers for both: "data" comes from the fixed part of the chunk at offset 8, and any other name from the first matching entry. An entry is 12 bytes, so one entry makes the chunk 40 bytes long.

The table's length comes from the file, so it cannot be trusted. The buffer takes at most the fixed 28 bytes plus 4096 entries, reusing `kMostChunks`, since a table has no use for more entries than the walk has chunks. A count that goes past the bytes read is refused, and so is a chunk shorter than 28 bytes. If a marked chunk has no 64-bit size from a `ds64` chunk before it, `Open` fails with a reason of its own rather than guessing that the chunk runs to the end of the file.

For plain RIFF the lookup must stay off. There, 0xFFFFFFFF as a data size is clipped to the file today, which probably helps with files streamed by a program that did not know the length in advance. The `wide` flag guards both the lookup and the `ds64` branch, so such a file still gets the clipped size, and a chunk that happens to be called `ds64` in a RIFF file is still skipped.

I leave the writer as it is. Switching it to RF64 past the 32-bit limit would change the stored format of recordings, and other programs may not read that. The comment at the top should say that only the reader takes the wider form. `Open` keeps its signature, so callers that pass default limits or go through `ReadWav` need no change. They simply get more files accepted. `ReadWav` holds the whole file in memory, so it remains a poor choice for the really large ones.

Tests should pin down the 100-frame case under both names, the clipped case, and a marked chunk ahead of the samples whose size comes from the table. On the refusing side they should cover a missing `ds64`, one of fewer than 28 bytes, and a count larger than its table. A RIFF file with 0xFFFFFFFF as its data size should still be clipped. It is also worth checking that no present test uses RF64 as its example of a file that is not WAV.

@@ -4,7 +4,8 @@
  * frame count, and later reads only advance a frame index from there. Creating a writer lays down
  * a complete header for zero frames; each write then appends samples and rewrites the sizes, and
  * finishing closes the file and may rename it. Both share one pair of sample conversions with the
- * whole-file helpers, which are loops over a reader or a writer.
+ * whole-file helpers, which are loops over a reader or a writer. The reader also takes RF64 and
+ * BW64 files, which carry 64-bit sizes in a ds64 chunk; the writer makes plain RIFF only.
  */
 #include "zelqwave/wav_file.h"
 
@@ -30,6 +31,13 @@
 constexpr uint32_t kHeaderBytes = 44;
 // Chunks looked at before the samples: more is not a file a program made.
 constexpr int kMostChunks = 4096;
+// In an RF64 file, the 32-bit size which says that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed part: the RIFF size, the data size and the sample count at 8 bytes each,
+// then 4 bytes for the number of table entries. An entry is a chunk's name and its 8-byte size.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMostDs64Bytes = kDs64Bytes + kMostChunks * kDs64EntryBytes;
 // Frames handled per pass, which bounds the buffers whatever the file's length.
 constexpr size_t kReadFrames = 4096;
 
@@ -85,6 +93,22 @@
 }
 
 std::string Reason(int error) { return error ? std::strerror(error) : "the file ended early"; }
+
+// The 64-bit size that the ds64 chunk gives for the chunk called `name`, or false if it gives none.
+// `ds64` is the fixed part and the whole entries after it, or empty when no such chunk was met.
+bool WideSize(const std::vector<uint8_t>& ds64, const uint8_t* name, uint64_t* size) {
+  if (ds64.size() < kDs64Bytes) return false;
+  if (std::memcmp(name, "data", 4) == 0) {
+    *size = Get<uint64_t>(&ds64[8]);
+    return true;
+  }
+  for (size_t at = kDs64Bytes; at < ds64.size(); at += kDs64EntryBytes) {
+    if (std::memcmp(&ds64[at], name, 4) != 0) continue;
+    *size = Get<uint64_t>(&ds64[at + 4]);
+    return true;
+  }
+  return false;
+}
 
 // Places the file's bits at the top of the value: the 24-bit bytes 01 02 03 become 0x03020100. The
 // shifts are done unsigned, so a negative 16-bit sample such as 0x8000 becomes 0x80000000 with its
@@ -145,10 +169,13 @@
   uint8_t riff[12];
   if (fileSize < sizeof riff) return Fail(error, "is not a WAV file (too short)");
   if (!ReadAt(fd_, 0, riff, sizeof riff)) return Fail(error, "cannot read: " + Reason(errno));
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  // BW64 is the later name of RF64; the chunks read here are laid out the same in both.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "is not a WAV file");
 
   bool haveFormat = false, haveData = false;
+  std::vector<uint8_t> ds64;
   uint64_t dataSize = 0;
   uint64_t at = sizeof riff;
   // Walks the chunks until both are found, in either order, so whatever follows them is not looked
@@ -161,9 +188,13 @@
     if (at + sizeof head > fileSize) break;
     if (!ReadAt(fd_, at, head, sizeof head)) return Fail(error, "cannot read: " + Reason(errno));
     const uint64_t body = at + sizeof head;
+    uint64_t claim = Get<uint32_t>(head + 4);
+    // Only in an RF64 file is this value a marker; in a RIFF file it is a size like any other.
+    if (wide && claim == kSizeInDs64 && !WideSize(ds64, head, &claim))
+      return Fail(error, "has a chunk without the 64-bit size it needs from a ds64 chunk before it");
     // A size that claims more than the file holds is clipped: with body at 44 in a file of 1044
     // bytes, a claim of 5000 counts as 1000. A recording cut short can thus still be read.
-    const uint64_t size = std::min<uint64_t>(Get<uint32_t>(head + 4), fileSize - body);
+    const uint64_t size = std::min<uint64_t>(claim, fileSize - body);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "its format chunk is too short");
       uint8_t f[40] = {};
@@ -201,6 +232,14 @@
                                " channels of " + std::to_string(bits) + " bits take " +
                                std::to_string(format_.BlockAlign()));
       haveFormat = true;
+    } else if (wide && ds64.empty() && std::memcmp(head, "ds64", 4) == 0) {
+      if (size < kDs64Bytes) return Fail(error, "its ds64 chunk is too short");
+      ds64.resize(static_cast<size_t>(std::min<uint64_t>(size, kMostDs64Bytes)));
+      if (!ReadAt(fd_, body, ds64.data(), ds64.size())) return Fail(error, "cannot read: " + Reason(errno));
+      const uint64_t table = uint64_t{Get<uint32_t>(&ds64[24])} * kDs64EntryBytes;
+      if (table > ds64.size() - kDs64Bytes) return Fail(error, "the table in its ds64 chunk is too long");
+      // Bytes after the last entry are dropped, so WideSize meets whole entries only.
+      ds64.resize(kDs64Bytes + static_cast<size_t>(table));
     } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
       // The first data chunk is the one kept, whereas a further format chunk met before it
       // replaces the earlier one.
